There is no way to ask a command queue whether it is worth using right now without moving data through it. Before building a command, a caller cannot find out whether the command ring has room for a full-size packet. A polling caller must also supply a 12-byte buffer just to learn that a reply is waiting. Let the existing write and read calls answer these two questions when they are given no buffer: null packet for writing, null destination and null length for reading. Asking must leave both rings untouched, and calls that pass buffers must behave as they do today.

ring0_write starts by reading the packet's length with qx::get_le16, so it can only judge room for a packet that already exists. A caller that wants to know whether the command ring can take another command has to fill the packet first and then see whether it gets QX_ERR_FULL. A null packet means nothing to this function today, because the length read goes straight through the pointer.

The reply side has a similar gap. When length is null, ring1_read copies kHeader bytes, which is 12, into dst and leaves the read index alone. That peek is almost the question a polling caller asks, but it insists on a destination. The status alone already says whether a head has arrived, since fewer than kHeader waiting bytes give QX_ERR_NOT_READY before any copy. The copy is pure overhead for someone who only wants the status.

I considered separate query functions, but they would need declarations that other code can include, and this need is small enough for the calls that exist. The arguments have room for it. A null packet has no use today, and neither does a null destination combined with a null length, whereas a null destination with a length already means that bytes are dropped. I leave that last combination exactly as it is, and I word its comment so that the two null-destination cases cannot be confused.

For writing, the probe needs a size to test against. I use kBufSize, which is 384 and is the size of a command buffer, so a QX_OK answer covers any packet such a buffer can hold. The alternative of testing for a bare 12-byte head would say yes when the next real command might still be refused. The cost is that the answer is conservative: QX_ERR_FULL from the probe means that a full-size packet does not fit, while a smaller one still may. The comment on GfxCmdQueueWrite has to say so.

Take ring 0 with the read index at 0 and the write index at 15999. The probe adds 384 to the 15999 used bytes and gets 16383, which equals kRingMax, so ring_fits accepts it and the answer is QX_OK. With the write index at 16000 the sum is 16384, one too many, and the answer is QX_ERR_FULL. A real 12-byte packet at that same position needs only 16012 bytes in total, so it is still written, under the present lines and under the new ones alike. Under the present lines the null-packet call has no defined answer in either state.

For ring 1, take the read index at 0 and the write index at 11. Both the peek and the probe give QX_ERR_NOT_READY, because 11 is below kHeader. With the write index at 12, the present peek copies 12 bytes and returns QX_OK, and with a null dst that copy has nowhere to go. The new lines skip the copy when dst is null and return QX_OK, and the read index is still 0 afterwards. By contrast, a null dst with a length of 0 at the same position takes all 12 bytes and moves the read index to 12, as it does today.

Putting the write probe inside ring0_write rather than in GfxCmdQueueWrite matters for the lock. GfxPacket.cpp calls ring0_write directly, and that function is meant to be called with the queue's lock held. A caller in that position can probe and then write under one hold of the lock. No other writer on this side can take the room in between, and the server presumably only advances the read index, which frees more. Through GfxCmdQueueWrite the lock is released when the call returns, so the answer there is only a hint, and another thread may use the room first. I state that in the comment so that nobody treats it as a reservation.

Both probes keep the existing order of checks, so a probe and a real call cannot drift apart. In ring0_write only the choice of n and an early return after the fit check are new, and a non-null packet takes the same steps as before. In ring1_read the not-ready check stays ahead of everything, and only the header copy becomes conditional on dst. A null queue still gives QX_ERR_POINTER from both public calls, because that check comes first.

One assumption deserves a compile-time check. If the command buffer ever grew beyond what a ring can hold, the write probe would answer QX_ERR_FULL even on an empty ring, and a caller waiting for room would wait in vain. A static_assert that kBufSize does not exceed kRingMax catches this at build time and costs nothing at run time.

Tests on a plain block should pin the boundary on each side: 15999 and 16000 used bytes for writing, 11 and 12 waiting bytes for reading. After each probe they should compare the whole block with a copy taken before the call, since leaving the rings untouched is the main promise. They should also check that a null destination with a length still drops bytes, because that call differs from the read probe in a single argument.

@@ -1,5 +1,9 @@
 // A session's command queue over its ring block: ring 0 takes the commands
 // written here, ring 1 holds the server's replies; both under the queue's lock.
+//
+// Either ring can also be probed by leaving out the buffers: a write without a
+// packet tells whether ring 0 has room, a read without destination and length
+// whether a reply waits in ring 1. A probe copies no data and stores no index.
 #include <new>
 
 #include "gfx/gfx_internal.h"
@@ -33,11 +37,17 @@
 // bytes are copied into ring 0. The write index is stored only after the copy, so it never covers
 // bytes not yet copied; a packet that does not fit returns QX_ERR_FULL with both indexes
 // unchanged.
+// A null packet is a probe: QX_OK when a packet of kBufSize bytes, the most a command buffer
+// holds, would fit now, else QX_ERR_FULL. While the caller keeps the lock, no other writer on
+// this side can take the room that a probe found.
 QX_Status ring0_write(GfxCmdQueue* q, const uint8_t* packet) {
-    uint32_t n = qx::get_le16(packet);
+    // Otherwise a probe would answer QX_ERR_FULL even on an empty ring.
+    static_assert(kBufSize <= kRingMax, "an empty ring 0 has room for a full command buffer");
+    uint32_t n = packet ? qx::get_le16(packet) : kBufSize;
     uint32_t read = load_index(q->base + kRing0Read);
     uint32_t write = load_index(q->base + kRing0Write);
     if (!ring_fits(ring_used(read, write), n)) return QX_ERR_FULL;
+    if (!packet) return QX_OK;
     copy_in(q->base + kRing0Data, write, packet, n);
     store_index(q->base + kRing0Write, write + n);
     return QX_OK;
@@ -51,10 +61,11 @@
     uint32_t used = ring_used(read, write);
     // Fewer bytes than a header means no reply is ready yet, and nothing moves.
     if (used < kHeader) return QX_ERR_NOT_READY;
-    // With no length, only the header is copied and the read index stays where it is, so a later
-    // call reads the same bytes again.
+    // With no length, the read index stays where it is, so a later call reads the same bytes
+    // again. A destination gets a copy of the header; without one the call is a probe, and its
+    // status alone says that a header is waiting.
     if (!length) {
-        copy_out(q->base + kRing1Data, read, dst, kHeader);
+        if (dst) copy_out(q->base + kRing1Data, read, dst, kHeader);
         return QX_OK;
     }
     // A requested length is used only if it is nonzero and no more than is waiting; otherwise
@@ -62,19 +73,30 @@
     // takes 40.
     uint32_t n = (*length > 0 && *length <= used) ? *length : used;
     *length = n;
-    // A null destination still moves the read index, so those bytes are dropped.
+    // Unlike in a probe, a null destination together with a length still moves the read index, so
+    // those bytes are dropped.
     if (dst) copy_out(q->base + kRing1Data, read, dst, n);
     store_index(q->base + kRing1Read, read + n);
     return QX_OK;
 }
 }  // namespace
 
+// With a null packet, asks whether ring 0 has room for a full command buffer (QX_OK or
+// QX_ERR_FULL) and writes nothing. The answer is a hint in both directions: the lock is released
+// on return, so another thread may take the room first, and after QX_ERR_FULL a smaller packet
+// may still fit.
 QX_Status GfxCmdQueueWrite(GfxCmdQueue* q, const uint8_t* packet) {
     if (!q) return QX_ERR_POINTER;
     std::lock_guard<std::mutex> g(q->lock);
     return ring0_write(q, packet);
 }
 
+// What a call does depends on which of the two pointers it passes:
+//   dst and length   takes bytes into dst;
+//   length only      takes bytes and drops them;
+//   dst only         copies the header and takes nothing;
+//   neither          asks whether a header is waiting and takes nothing.
+// Each of them returns QX_ERR_NOT_READY while fewer than kHeader bytes wait.
 QX_Status GfxCmdQueueRead(GfxCmdQueue* q, uint8_t* dst, uint32_t* length) {
     if (!q) return QX_ERR_POINTER;
     std::lock_guard<std::mutex> g(q->lock);
